When the log file exists but cannot take an entry, for instance because the disk is full, the entry is lost without a trace. If only part of it gets in, the next entry runs on in the same line. Such entries should be held in memory, up to a fixed amount, and written in order, whole and on lines of their own, once the log takes writing again. Entries beyond that amount should be counted, and the log should say how many are absent and from when to when. Before logging goes off or moves to another file, waiting entries get one more try. A deleted log still stays deleted.

`Append` opens the log for each entry and writes `text` with a line feed behind it. If the open fails, it returns. If `write` fails with anything but `EINTR`, the loop breaks and the rest of the entry is given up. In both cases the function returns nothing, so neither the caller nor a reader of the log learns that something is absent.

There are two separate faults here. The first is the silent loss: a log with a gap looks just like a log of a quiet period. The second is the torn line. When `write` takes some bytes and then fails, the file ends in the middle of a line, and the next successful `Append` puts its text directly behind those bytes. Two entries then read as one, and the second is hard to find.

A concrete case makes this plain. Take an empty log, a process file size limit of 10 bytes and `SIGXFSZ` ignored. `AddToLogFile("hello world")` needs 12 bytes with the line feed. The first `write` stores the 10 bytes `hello worl`, the second fails with `EFBIG`, and the loop ends. If the limit is then raised and `"next"` is logged, the file holds the single line `hello worlnext`.

With the change, the first call leaves the same 10 bytes, but the full entry goes into `g_backlog` and `cut_short` is set. The call with `"next"` first writes a line feed and the whole waiting entry, then its own text. The file then has three lines: `hello worl`, `hello world` and `next`. The fragment remains, but it stands alone and is followed by the complete entry.

I considered remembering how many bytes of the entry got in and resuming from there, which would avoid the fragment. That only works if nothing else touched the file in the meantime. The log is opened with `O_APPEND` by name each time, so another process could have added a line, or the file could have been replaced, and the remainder would then be a meaningless tail. Repeating the entry from its start is right in all those cases, and the worst result is an empty line or a text that appears twice.

Cutting the file back to its former length is the other obvious idea. I reject it for a similar reason: it could remove a line that another process has appended since. An append-only log should stay append-only.

`WriteEntry` decides about `cut_short` from the last byte that was really written. If no byte went in, the flag keeps its value, because the end of the file is as it was. If the last byte was a line feed, the file ends at a line start and needs no repair. This also covers an attempt that gets only the leading line feed in, as well as a break inside an entry of several parts.

The waiting entries need a limit, since a disk can stay full for as long as the program runs. I set 1000 entries and 256 KiB, whichever is reached first. The count matters beside the bytes because very short entries cost far more in string overhead than in text. An entry that can be written at once never meets these limits, so a very long entry goes into a healthy log as it does today.

Beyond the limit I keep the oldest entries and count the newer ones, because the first entries after the trouble begins are probably the ones that explain it. Once something has been left out, every later entry that cannot be written is counted too, even if some room has become free. Otherwise the notice would stand at the wrong place among the entries. For example, if 1003 entries arrive while nothing can be written, 1000 wait and 3 are counted. When the next entry succeeds, the log gets the 1000, then a line saying that 3 entries were left out between two times, then the new entry.

A missing log must be treated differently from one that refuses a write. The existing comment says that a log deleted while logging is on is not made again and the entry is dropped, and that has to stay. So when `OpenLog` fails, `Append` asks `IsRegularFile` whether the name still leads to a regular file. If it does, the entry waits; if it does not, the entry is dropped and the backlog with it, so that old entries do not turn up in a fresh file made later.

The setters matter as well. Waiting entries belong to the file they were meant for, so `SetLogFilename` tries them there once more before the name changes and then forgets the rest. It does so only if the name really differs: the settings are applied again from several places in the program, and giving the same name twice must not discard anything. `SetLoggingWanted` makes the same attempt when logging goes off, while `g_on` still holds the old state because `Recheck` has not run. What still cannot be written then stays for the same file, in case logging is switched on again.

Showing a warning dialogue instead would be possible, but `Append` can run in a job's thread, and a box raised from there for a full disk is a poor trade. The log itself is where the reader will look. No retry timer is needed either: each new entry is an attempt, and the program logs an "unsetting" line from its main file, probably near its end, which serves as a late one.

All the new state is read and written under `g_mutex`, which `Append` and both setters already hold at these points. The helpers therefore take no lock themselves, which is necessary because the mutex is not recursive. The cost on a healthy log is a check of an empty queue and a copy of the entry.

The notice needs the same time format that `StartLogSection` builds by hand, so I move that into `LogTime` and use it in both places; the section line keeps its text. A test should pin down the file size limit case with its three lines, the order and the count after 1003 refused entries, the attempt on a change of name, and that a deleted log is neither made again nor followed by old entries.

@@ -4,6 +4,10 @@
  * that Logging and Append consult. Since only the setters call it, a new log file has to exist
  * before they run. Warnings about a refused name go out after the lock is released, because the
  * mutex is not recursive and a dialogue may lead back to the log.
+ *
+ * An entry that the log cannot take, say because the disk is full, waits in g_backlog and goes out
+ * before the next entry that can be written. The backlog is bounded; what does not fit is counted,
+ * and a line in the log tells the count. A log that is no longer there gets no backlog.
  */
 #include "runtime/log.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -36,6 +41,31 @@
 bool g_on = false;
 std::set<std::string> g_refused;  // names refused with a warning already
 
+// How much may wait for a log that cannot be written. The number of entries is limited beside
+// their bytes, because many short entries take more memory than their text.
+constexpr size_t kMaxWaitingEntries = 1000;
+constexpr size_t kMaxWaitingBytes = 256 * 1024;
+
+// What the file g_log_name has still to get.
+struct TBacklog {
+  std::deque<std::string> entries;  // oldest first, each with its line feed
+  size_t bytes = 0;                 // the sum of their sizes
+  size_t left_out = 0;              // entries that came after these and found no room
+  std::time_t left_out_from = 0;    // when the first of those came
+  std::time_t left_out_to = 0;      // when the last of them came
+  bool cut_short = false;           // our last writing ended within a line
+};
+TBacklog g_backlog;
+
+// A time as the log shows it.
+std::string LogTime(std::time_t t) {
+  char buf[64];
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 // lstat looks at the name itself, so a link does not count even when it leads to a regular file.
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
@@ -45,6 +75,86 @@
 // Needs g_mutex held, and has to follow each change of the values it reads.
 void Recheck() {
   g_on = g_wanted && g_allowed && !g_log_name.empty() && IsRegularFile(g_log_name);
+}
+
+// The functions from here to TryBacklog need g_mutex held.
+
+// Opens the log for appending; -1 when that fails or the name leads to no regular file. There is
+// no O_CREAT, so a log deleted while logging is on is not made again.
+int OpenLog() {
+  const int fd =
+      ::open(g_log_name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes one entry, which ends in a line feed; false when not all of it went in. After an entry
+// that was cut short a line feed goes first, so that this one starts a line of its own.
+bool WriteEntry(int fd, const std::string& entry) {
+  const std::string data = g_backlog.cut_short ? '\n' + entry : entry;
+  size_t done = 0;
+  // write may take only part of the entry or be interrupted by a signal, so the loop goes on from
+  // what was written; another error ends the attempt. The lock held throughout keeps entries of
+  // different threads apart.
+  while (done < data.size()) {
+    const ssize_t k = ::write(fd, data.data() + done, data.size() - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<size_t>(k);
+  }
+  // When nothing went in, the file ends as it did before.
+  if (done > 0) g_backlog.cut_short = data[done - 1] != '\n';
+  return done == data.size();
+}
+
+// Keeps an entry that could not be written, or counts it when there is no room. Once one has been
+// left out the later ones are too, until the backlog is written, so that the line about them
+// stands where they are absent.
+void KeepForLater(const std::string& entry) {
+  TBacklog& b = g_backlog;
+  if (b.left_out == 0 && b.entries.size() < kMaxWaitingEntries &&
+      entry.size() <= kMaxWaitingBytes - b.bytes) {
+    b.entries.push_back(entry);
+    b.bytes += entry.size();
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  if (b.left_out == 0) b.left_out_from = now;
+  b.left_out_to = now;
+  ++b.left_out;
+}
+
+// Writes what waits, and then the line about the entries left out; false when some of it has to
+// wait on. An entry is written from its start even if a part of it went in earlier, since the file
+// may have grown or been replaced in between.
+bool WriteBacklog(int fd) {
+  TBacklog& b = g_backlog;
+  while (!b.entries.empty()) {
+    if (!WriteEntry(fd, b.entries.front())) return false;
+    b.bytes -= b.entries.front().size();
+    b.entries.pop_front();
+  }
+  if (b.left_out > 0) {
+    const std::string notice = std::to_string(b.left_out) +
+                               (b.left_out == 1 ? " entry" : " entries") + " left out between " +
+                               LogTime(b.left_out_from) + " and " + LogTime(b.left_out_to) +
+                               ": the log could not be written\n";
+    if (!WriteEntry(fd, notice)) return false;
+    b.left_out = 0;
+  }
+  return true;
+}
+
+// One attempt at the backlog without a new entry, for when the log is about to be left.
+void TryBacklog() {
+  if (!g_on || (g_backlog.entries.empty() && g_backlog.left_out == 0)) return;
+  const int fd = OpenLog();
+  if (fd < 0) return;
+  WriteBacklog(fd);
+  ::close(fd);
 }
 
 // Compares whole path components: /d/skein/a lies within /d/skein, but /d/skein2 does not, though
@@ -112,7 +222,14 @@
   bool refused = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_log_name = g_forced_name.empty() ? name : g_forced_name;
+    const std::string next = g_forced_name.empty() ? name : g_forced_name;
+    if (next != g_log_name) {
+      // What waits was meant for the old file: it is tried there once more and never goes into
+      // the new one. The same name given again leaves the backlog alone.
+      TryBacklog();
+      g_backlog = TBacklog();
+    }
+    g_log_name = next;
     g_allowed = !g_forced_name.empty() || allowed;
     refused = !g_allowed && g_wanted;
     Recheck();
@@ -130,6 +247,9 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_wanted = wanted || !g_forced_name.empty();
+    // Before Recheck, while g_on still tells whether the log was on. What cannot be written now
+    // stays for the same file, should logging be wanted again.
+    if (!g_wanted) TryBacklog();
     // The settings may give the name before the flag. SetLogFilename then refuses it silently, and
     // the warning comes from here once logging is wanted.
     if (g_wanted && !g_allowed && !g_log_name.empty()) refused = g_log_name;
@@ -199,28 +319,22 @@
 }
 
 namespace {
+// Writes the backlog and then this entry, or lets the entry wait behind the backlog.
 void Append(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_on) return;
-  // There is no O_CREAT, so a log deleted while logging is on is not made again and the entry is
-  // dropped.
-  const int fd =
-      ::open(g_log_name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::string line = text + '\n';
-    size_t done = 0;
-    // write may take only part of the entry or be interrupted by a signal, so the loop goes on
-    // from what was written; another error gives up the rest. The lock held throughout keeps
-    // entries of different threads apart.
-    while (done < line.size()) {
-      const ssize_t k = ::write(fd, line.data() + done, line.size() - done);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;
-      done += static_cast<size_t>(k);
-    }
-  }
+  const std::string line = text + '\n';
+  const int fd = OpenLog();
+  if (fd < 0) {
+    // A log that is there but does not open may do so later. One that was deleted or replaced by
+    // something else is given up: the entry is dropped, and the backlog with it.
+    if (IsRegularFile(g_log_name))
+      KeepForLater(line);
+    else
+      g_backlog = TBacklog();
+    return;
+  }
+  if (!WriteBacklog(fd) || !WriteEntry(fd, line)) KeepForLater(line);
   ::close(fd);
 }
 }  // namespace
@@ -240,12 +354,7 @@
 }
 
 void StartLogSection() {
-  std::time_t t = std::time(nullptr);
-  char buf[64];
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  AddToLogFile(std::string("---- ") + buf);
+  AddToLogFile("---- " + LogTime(std::time(nullptr)));
 }
 
 }  // namespace skein
